The tests for the direct JSON writers compare the standalone item writer with the tree dump only when a receipt carries a single item. Items that reach a receipt through its list, including those with invalid UTF-8, are never checked on their own. The invalid UTF-8 case also claims to cover every text field but sets only some of the item's. Please have each item a receipt carries compared on its own, including when the output buffer already holds text. Difficult texts should also be tried in each text field of the item separately, so that a failure names the field.

The standalone item check sits at the end of the case loop, under `if (r.Item)`. It writes `*r.Item` with `almacen::EscribirJSON` into an empty string and compares the result with `comun::Volcar(almacen::AJSON(*r.Item))`. A case that fills `r.Items` and leaves `r.Item` unset never enters that block. Its items are then compared only as part of the whole receipt, through `Texto` and `Escribir`.

That matters because `EscribirJSON` has a contract of its own: it promises the bytes that `Volcar(AJSON(it))` would give, written at the end of `out`, with invalid UTF-8 as U+FFFD. The receipt writer probably delegates to it for each item, but a test should not depend on that. If the two ever diverge, the receipt comparisons could stay green while the item writer drifts.

The second gap is in the invalid UTF-8 case. Its comment says that every text field gets byte sequences that are not valid UTF-8, yet the item only receives them in `ID`, `Titulo`, `Origen` and `AsignadoA`. `HogarID`, `Tipo`, `Lista`, `CreadoPor`, `Cadencia` and `GeneradoPor` keep whatever `itemCompleto` gives them. I would rather make the comment true than weaken it, so those six fields get broken sequences too.

The third gap is appending. The loop already checks that `Escribir` leaves `prefijo` untouched for a receipt, but the item check always starts from an empty string. An `EscribirJSON` that cleared its buffer, or that looked at the existing end of it to decide on a comma, could pass the present check. Running the same item against a buffer that already holds `prefijo` closes this.

I put both item comparisons in one helper, `revisarItem`, next to `porArbol`, which gives the tree dump for receipts. It takes the item and a label. The alternative is to copy each list item into `r.Item` inside the cases, but that would change the receipts the cases describe and would still leave later list cases unchecked. With the helper, the loop calls it for `Item` when present and then for each element of `Items`, so any new case gets the check without extra work.

Take a receipt with `Items = {it}` and no `Item`, where `it.ID` is `"\xff\xfe"`. Under the present lines the condition is false and `EscribirJSON` is not called directly at all. Under the new lines the loop calls `revisarItem(r.Items[0], ...)`, which compares the item from an empty buffer and again after `prefijo`. The label is the case name followed by `ítem 0`, so a failure points at the exact element.

For the field gap, take `HogarID`. In the present invalid UTF-8 case it holds the default from `itemCompleto`, so replacement in that field is not exercised there. With `"h\x80"` both writers have to produce an `h` followed by U+FFFD, and a field written through some shortcut that skips the replacement would show up as a mismatch. I end each hex escape at a closing quote or before a character that is not a hex digit, because C++ escapes are greedy and would otherwise swallow the next letter.

An item with all its fields broken at once tells me that something differs, but it leaves me to find the field by reading two long strings. So I also want a test that puts one difficult text into one field at a time. It covers the ten text fields of `Item` with five texts: empty, a quote with a backslash, control characters, a lone invalid byte, and a sequence cut off at the end. The cut sequence matters because a decoder that waits for the missing byte can lose the tail. For the optional fields the empty text is present but empty, which must be written as `""` and not omitted.

Labels need some care. Several of these texts are not printable, so the new test labels a failure with the field name and the position of the text, for example `Lista, texto 3` for the lone `\xff`. In the search of 200 items I use the `ID` as the label, since some titles there may hold bytes that are not valid UTF-8. That test now also checks each of its items alone after comparing the whole receipt, which gives the item writer many combinations of optional fields at almost no cost.

No existing check goes away: the comparison from an empty string for `r.Item` moves into the helper with the same expected value. The expectations always come from the tree dump, so I do not hard-code any JSON, and they follow from the equality that `EscribirJSON` already promises. The comment above the case table says that the item check applies when an `Item` is present, so it has to change to mention `Items` as well. The file needs no new include, since `std::function` and `fmt::format` are already in use.

@@ -10,6 +10,18 @@
 // Reference output: builds the JSON tree with AJSON and dumps it with comun::Volcar, which every
 // direct writer below is compared against byte for byte.
 std::string porArbol(const Recibo& r) { return comun::Volcar(r.AJSON()); }
+
+// Checks one item on its own: EscribirJSON must give the bytes of the item's tree dump, both from
+// an empty buffer and after text that was already there. `que` labels the failure.
+void revisarItem(const almacen::Item& it, const std::string& que) {
+  const std::string esperado = comun::Volcar(almacen::AJSON(it));
+  std::string s;
+  almacen::EscribirJSON(s, it);
+  EXPECT_EQ(s, esperado) << que;
+  std::string b = "prefijo";
+  almacen::EscribirJSON(b, it);
+  EXPECT_EQ(b, "prefijo" + esperado) << que;
+}
 
 // An item with the id, the required texts and the creation time set and every other field left at
 // its default, so each case only sets what it varies.
@@ -26,8 +38,8 @@
 }
 
 // Each case starts from a default Recibo and lets its lambda fill it. Three checks follow: Texto
-// must equal the tree dump, Escribir must append those same bytes, and, when an Item is present,
-// EscribirJSON of that item alone must equal its own tree dump.
+// must equal the tree dump, Escribir must append those same bytes, and each item the receipt
+// carries, in Item or in Items, must pass revisarItem on its own.
 TEST(ReciboDirecto, MismosBytesQueElArbolEnLosCasosDificiles) {
   const absl::Time t = absl::FromUnixSeconds(1772733600);
   struct Caso {
@@ -102,6 +114,12 @@
          // Every text field gets byte sequences that are not valid UTF-8, so both paths must treat
          // them identically.
          it.ID = "\xff\xfe";
+         it.HogarID = "h\x80";
+         it.Tipo = "tarea\xf8";
+         it.Lista = "s\xfaper";
+         it.CreadoPor = "\xbf";
+         it.Cadencia = "cada \xe9 mes";
+         it.GeneradoPor = "\xf0\x9f";
          it.Titulo = "caf\xe9 \xc3( \xe2\x82 fin\xf0\x9f\x98";
          it.Origen = "\xed\xa0\x80";
          it.AsignadoA = "\xc0\xaf";
@@ -136,11 +154,10 @@
     // The buffer already holds "prefijo", which must survive untouched before the appended bytes.
     r.Escribir(b);
     EXPECT_EQ(b, "prefijo" + porArbol(r)) << c.que;
-    // Only cases that set Item check the standalone item writer.
-    if (r.Item) {
-      std::string s;
-      almacen::EscribirJSON(s, *r.Item);
-      EXPECT_EQ(s, comun::Volcar(almacen::AJSON(*r.Item))) << c.que;
+    // Every item of the receipt is also checked alone, wherever the case put it.
+    if (r.Item) revisarItem(*r.Item, c.que);
+    for (size_t i = 0; i < r.Items.size(); ++i) {
+      revisarItem(r.Items[i], fmt::format("{}, ítem {}", c.que, i));
     }
   }
 }
@@ -165,6 +182,38 @@
     r.Items.push_back(it);
   }
   EXPECT_EQ(r.Texto(), porArbol(r));
+  // The ID is the label because some titles hold invalid UTF-8.
+  for (const auto& it : r.Items) revisarItem(it, it.ID);
+}
+
+// Puts each difficult text in one item field at a time, so that a failure names the field.
+TEST(ReciboDirecto, CadaTextoDelItemPorSeparadoIgualQueElArbol) {
+  struct Campo {
+    const char* que;
+    std::function<void(almacen::Item&, const std::string&)> poner;
+  } campos[] = {
+      {"ID", [](almacen::Item& it, const std::string& s) { it.ID = s; }},
+      {"HogarID", [](almacen::Item& it, const std::string& s) { it.HogarID = s; }},
+      {"Titulo", [](almacen::Item& it, const std::string& s) { it.Titulo = s; }},
+      {"Tipo", [](almacen::Item& it, const std::string& s) { it.Tipo = s; }},
+      {"Lista", [](almacen::Item& it, const std::string& s) { it.Lista = s; }},
+      {"AsignadoA", [](almacen::Item& it, const std::string& s) { it.AsignadoA = s; }},
+      {"CreadoPor", [](almacen::Item& it, const std::string& s) { it.CreadoPor = s; }},
+      {"Origen", [](almacen::Item& it, const std::string& s) { it.Origen = s; }},
+      {"Cadencia", [](almacen::Item& it, const std::string& s) { it.Cadencia = s; }},
+      {"GeneradoPor", [](almacen::Item& it, const std::string& s) { it.GeneradoPor = s; }},
+  };
+  // Empty, quote and backslash, controls, a lone invalid byte and a sequence cut at the end.
+  const std::string textos[] = {"", "\"\\", "\n\x01", "\xff", "ñ\xe2\x82"};
+  for (const auto& c : campos) {
+    int n = 0;
+    for (const auto& s : textos) {
+      auto it = itemCompleto();
+      c.poner(it, s);
+      // The label gives the position of the text, since some texts are not printable.
+      revisarItem(it, fmt::format("{}, texto {}", c.que, n++));
+    }
+  }
 }
 
 }  // namespace
